The test that the booking window hears of barcode changes, cancels and the dialog's end spreads each of its three actions over separate conditional chains: one names the action for the trace, one performs it, and one picks the expected message. In each chain the close action is simply whatever is left over, so an action added later would silently run and be judged as a close. Each action should be described in one place, with its trace name, what is done and the message expected. The six cases, their order, trace texts and checks must stay as they are.

The test loops over bWindow and over three values of EAction, and the meaning of each value is decided again wherever it is needed. A nested conditional inside SCOPED_TRACE turns the action into "barcode", "cancel" or "close". An if chain inside the modal handler performs it, and another nested conditional fills nExpected with WM_BORROWER_CHANGED, WM_BOOKING_CANCELLED or WM_BOOKINGS_CLOSED. To learn what the cancel case does and expects, I have to read all three and match the branches by hand.

The real weakness is the last branch of each chain. None of them mentions ClosingTheDialog, because closing is simply what happens when the action is neither BarcodeChange nor CancelOfABooking. Suppose someone adds a fourth enumerator to the enum and to the loop's list, but forgets the chains. The trace then says "close", the handler sends WM_COMMAND with IDCANCEL, and nExpected is WM_BOOKINGS_CLOSED. The three defaults agree with each other, so the new case repeats the close case and passes as long as that one does, without testing what its name promises.

I want one row per action, holding the trace name, the expected message and a callable that performs the action on the open dialog. The enum then has no purpose left, because the loop can run over the rows themselves. An action cannot be half described by accident in the same way, since its name, message and behaviour sit side by side, and no row serves as the fallback for another.

A smaller step would be to keep EAction and turn each chain into a switch. That makes closing explicit, but the description of one action stays in three places, and the switches take more lines than the chains they replace. A table with only the name and the message is another possibility, yet the if chain in the handler would survive with its silent else. Putting the callable in the row removes all three chains at once, so I prefer it.

Splitting the test into six separate TEST_F bodies is also possible, but the setup and the checks after the dialog are common to the cases. The opening of the dialog, the pumping before window.ClearReceived() and the null-handle check would all have to be repeated or moved into helpers. The loop already expresses this well, so I keep it, with bWindow outside and the action inside. The rows stand in the order barcode, cancel, close, so the cases run in the same order as now.

Two checks belong to the cancel alone: the booking must be gone afterwards, and lParam must carry a CText equal to "T1" that the receiver deletes. I do not want a further callable per row for these, because the second one depends on the received message and contains an ASSERT_NE that should leave the test body itself. A local bCancel, derived from the row's nMessage being WM_BOOKING_CANCELLED, is enough. It also ties the ownership of the pointer to the very message that carries it.

Timing matters for the callables. The cancel action calls ExpectMessageBox immediately before it clicks IDC_234_CANCEL_BOOKING, and both must still happen inside the modal handler, after the received messages have been cleared. Since the row only stores the callable and the handler invokes it at the point where the if chain stands now, the sequence is the same. Building the table at the top of the test performs nothing. The cancel callable needs m_user and therefore captures this, while the other two need only the dialog they are given.

Take the case with a booking window and a cancel. At present the trace is "booking window, cancel", the handler answers the question with IDYES, and nExpected comes out as WM_BOOKING_CANCELLED. With the table, the trace joins "booking window, " and the row's "cancel" to the same text, the row's callable expects the same message box and clicks the same button, and received[0].message is compared with the same constant. bCancel is true, so both cancel checks run as before.

For the close case without a window, the trace is "no booking window, close" both before and after. The dialog gets its WM_COMMAND with IDCANCEL, the received list must be empty, and the loop continues without reaching the message comparison. For the close with a window, bCancel is false, so lParam is still required to be 0, exactly as in the present else branch.

The rows store their callables as std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing assertions already pin down what matters here: the single message, its number, wParam and lParam. No new test is needed. What has to be confirmed is that the six cases still pass and that a failure still names its case in the trace.

@@ -5,6 +5,8 @@
 #include "testing/TestWindow.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 using namespace kel234test;
 
@@ -22,17 +24,30 @@
 // the window received is read after the dialog has ended.
 TEST_F(CBookingsMessagesTest, TheBookingWindowHearsOfBarcodesCancelsAndTheEnd)
 {
-    enum EAction
+    // One row per action: its name in the trace, the message the booking window must hear of it,
+    // and what is done to the open dialog.
+    struct SAction
     {
-        BarcodeChange,
-        CancelOfABooking,
-        ClosingTheDialog
+        const char* pszName;
+        UINT nMessage;
+        std::function<void(CBookingsDlg&)> fnAct;
+    };
+    const SAction aActions[] = {
+        {"barcode", WM_BORROWER_CHANGED, [](CBookingsDlg& dlg) { dlg.UpdateBarcode("B2"); }},
+        {"cancel", WM_BOOKING_CANCELLED,
+         [this](CBookingsDlg& dlg) {
+             m_user.ExpectMessageBox("Are you sure?", IDYES, "Cancel booking", MB_YESNO);
+             GetDlgItemAs<CButton>(&dlg, IDC_234_CANCEL_BOOKING)->Click();
+         }},
+        {"close", WM_BOOKINGS_CLOSED,
+         [](CBookingsDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
     };
     for (bool bWindow : {false, true})
-        for (EAction action : {BarcodeChange, CancelOfABooking, ClosingTheDialog})
+        for (const SAction& rAction : aActions)
         {
-            SCOPED_TRACE(std::string(bWindow ? "booking window, " : "no booking window, ") +
-                         (action == BarcodeChange ? "barcode" : action == CancelOfABooking ? "cancel" : "close"));
+            SCOPED_TRACE(std::string(bWindow ? "booking window, " : "no booking window, ") + rAction.pszName);
+            // Only a cancel takes the booking off file and sends a text along.
+            const bool bCancel = rAction.nMessage == WM_BOOKING_CANCELLED;
             // Each case cancels the same booking.
             if (BookingField("00000001", "BRLK") == "<gone>")
                 AddBooking("00000001", "B1", "T1", 8, 12, 15);
@@ -47,15 +62,7 @@
                 // counted.
                 PumpWaitingMessages();
                 window.ClearReceived();
-                if (action == BarcodeChange)
-                    dlg.UpdateBarcode("B2");
-                else if (action == CancelOfABooking)
-                {
-                    m_user.ExpectMessageBox("Are you sure?", IDYES, "Cancel booking", MB_YESNO);
-                    GetDlgItemAs<CButton>(&dlg, IDC_234_CANCEL_BOOKING)->Click();
-                }
-                else
-                    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                rAction.fnAct(dlg);
                 // Ending the dialog by this return must not announce a close: the barcode and
                 // cancel cases allow exactly one message, their own.
                 return IDCANCEL;
@@ -66,7 +73,7 @@
             // missing from the list read below.
             PumpWaitingMessages();
 
-            if (action == CancelOfABooking)
+            if (bCancel)
                 EXPECT_EQ(BookingField("00000001", "BRLK"), "<gone>");
             const std::vector<CTestWindow::CReceived> received = window.Received();
             if (!bWindow)
@@ -77,12 +84,9 @@
                 continue;
             }
             ASSERT_EQ(received.size(), 1u);
-            const UINT nExpected = action == BarcodeChange      ? WM_BORROWER_CHANGED
-                                   : action == CancelOfABooking ? WM_BOOKING_CANCELLED
-                                                                : WM_BOOKINGS_CLOSED;
-            EXPECT_EQ(received[0].message, nExpected);
+            EXPECT_EQ(received[0].message, rAction.nMessage);
             EXPECT_EQ(received[0].wParam, 0u);
-            if (action == CancelOfABooking)
+            if (bCancel)
             {
                 // The cancel message carries a pointer to a CText holding the title's key, and the
                 // receiver has to delete it; the unique_ptr does so even if a check below fails.
